XdgBaseFolder and the ~/Documents fallback in DocumentsFolder each carry their own copy of the rule for joining a path to the home folder, including the cases of an unknown home and a home of "/". State that rule once, so the two cannot drift apart. Results must stay the same.

XdgBaseFolder and DocumentsFolder both finish in the same way. Each returns empty text when home is empty, and otherwise replaces a home of "/" with an empty string before adding a slash and a relative path. Only XdgBaseFolder explains why "/" is special. In DocumentsFolder the same conditional expression stands without a comment, so someone tidying it could easily drop the special case and produce "//Documents".

I want one small helper in the anonymous namespace that takes home and a relative path and owns both special cases. DocumentsFolder could instead reach the rule through XdgBaseFolder, but that function first looks at an environment variable, and the ~/Documents fallback has none to offer. Turning "/" into empty text earlier is no better, because empty already means that the home is unknown, and the two cases need different answers. Inside the helper, a plain branch for "/" reads more easily than the conditional that builds an empty string: home already ends in the separator there, so the path is appended directly.

The results stay equal case by case. With home "/" and the fallback ".config", the present expression adds "/" and ".config" to an empty string and gives "/.config"; the helper appends ".config" to "/" and gives the same text. With home "/home/ann", the documents fallback is "/home/ann/Documents" both before and after. An empty home still gives empty text in both functions. The check for an absolute value in the environment variable stays ahead of the join in XdgBaseFolder, so such a value still wins even when home is unknown.

The signatures do not change, so the code that asks XdgBaseFolder for the config, data, cache and state folders needs no adjustment. The helper takes the relative path as a const char*, which suits both the fallback parameter and the "Documents" literal. The comment about "/.config" moves to the helper, since the rule now lives there. A test should pin down an empty home, a home of "/" and an ordinary home for both functions.

@@ -19,6 +19,14 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give empty text, and callers treat both as absent.
   return v ? std::string(v) : std::string();
+}
+
+// The relative path `path` under `home`; empty when `home` is unknown.
+std::string UnderHome(const std::string& home, const char* path) {
+  if (home.empty()) return {};
+  // A home of "/" gives "/.config", not "//.config".
+  if (home == "/") return home + path;
+  return home + "/" + path;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text, expanded; empty if
@@ -68,9 +76,7 @@
 std::string XdgBaseFolder(const char* name, const std::string& home, const char* fallback) {
   const std::string v = Env(name);
   if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
-  if (home.empty()) return {};
-  // A home of "/" gives "/.config", not "//.config".
-  return (home == "/" ? std::string() : home) + "/" + fallback;
+  return UnderHome(home, fallback);
 }
 
 std::string HomeFolder() {
@@ -93,6 +99,5 @@
     std::string dir = DocumentsEntry(text, home);
     if (!dir.empty()) return dir;
   }
-  if (home.empty()) return {};
-  return (home == "/" ? std::string() : home) + "/Documents";
+  return UnderHome(home, "Documents");
 }
